The record tests only ever parse with no limit on nesting, although JsonMap::Parse accepts an optional maximum depth. If that limit were off by one, good service answers would be refused or deeper ones let through, and these tests would still pass. Please cover the limit: a text exactly as deep as allowed is read, one level more is refused with a reason and leaves the record as it was, and zero means unlimited. Check this for stories, a home answer in its envelope and a written chapter page. Wrong-kind values must fail for the same reason under a limit.

JsonMap::Parse takes a fourth parameter, maxDepth, which defaults to 0. The tests here call Parse with a text, a record and why, so they run with that default. In ParseBounded a value of 0 or less goes straight to the plain Json::parse, while a positive value installs a parser callback that throws JsonMapError once an array or object opens too deep. The callback branch is therefore untested here, including its comparison depth >= maxDepth.

That comparison is the kind of line that goes wrong by one. The depth given to the callback is that of the container's parent, so the outermost object opens at 0. With maxDepth 3, containers opening at 0, 1 and 2 are admitted and one opening at 3 is refused, which means the number counts levels including the record itself. If someone turned >= into >, one extra level would slip through, and the present assertions would not notice.

The most useful test checks both sides of the boundary on one text. I give each case its own number of levels, expect success when the bound equals it and expect failure when the bound is one less. Testing only a very deep text against a small bound would be simpler, but it would pass with either comparison, so it would not settle what the number means.

Take {"id":3,"chapter":[{"chapterNum":"1"}]}. Parsed without a bound it gives a story with id 3, and nothing is learned about depth. The record opens at 0, the chapter list at 1 and the package at 2. With a bound of 3 the largest value, 2, is below the bound, so Parse returns true and id is 3. With a bound of 2 the package meets 2 >= 2, so Parse returns false and why holds the message of the thrown error.

Two further shapes deserve a case. The first has siblings: two empty packages and an empty object under unknownKey sit next to each other, yet the text is still three levels deep, because a closed container no longer counts. The second puts nesting under unknownKey, which the mapping skips. The parser reads that part all the same, so {"deep":[[1]]} inside the record makes four levels, and a bound of 3 has to refuse the text even though no field of Novel is involved.

A refused text should also leave the record alone. Parse builds the whole tree before it calls Value, so an error from the callback arrives before any field is written. I set id to 7 on a record beforehand and expect 7 after the refusal, although the text carries 3. The same loop parses each text with an explicit 0, because 0 is the documented way to ask for no bound and must not be taken as a bound that refuses everything. For this reason each case in the loop has at least three levels: a flat record has one level, and one less than that would be 0, which switches the bound off.

The envelope matters for anyone choosing a bound for real answers, because it wraps the payload and uses up a level of its own. For a home answer with one story I count the envelope, data, the section list, a section, its story list and the story, which makes six. A bound of 6 must deliver the story with id 1. A bound of 5 must fail and leave data null. I keep this as a separate test with a short text, so that the full home answer stays a plain check of field mapping.

The table of wrong values gets a second pass with a bound of 8, which is well above the depth of any text in it. Both passes should build the same tree and then fail in the same mapping step, so I compare the two reasons with each other. This keeps the wording open, as the comment there asks, and still shows that the refusal comes from the bad value and not from the bound. If the bound were wrongly triggered, its message would differ from the mapping error and the comparison would fail.

The cached chapter page is the one text that the program writes itself, so I parse the output of ToJson with a bound as well. The page object, its list and a chapter object make three levels. A bound of 3 should return both chapters, and a bound of 2 should refuse the page. This relies on ToJson adding no deeper members, which is probably so, since the fields of a chapter are only text and numbers.

The comment at the top of the file describes what the inputs cover, so it needs a sentence about the nesting bound. I leave the wording of the refusal unchecked and assert only that a reason is present, in line with the existing failure test. The existing assertions keep their present form, and the standard headers already included are enough for the new cases.

@@ -3,8 +3,9 @@
  * to complete service answers with errno and data members. Parse fills the record it is given,
  * returns whether that worked and leaves the reason for a failure in a string, which the tests
  * print when an expected success fails. The inputs cover missing and null keys, values of a kind
- * the field cannot hold, and well-formed answers. The last test also goes the other way: it writes
- * a record with ToJson and reads the text back.
+ * the field cannot hold, and well-formed answers. Some tests also give Parse its optional nesting
+ * bound and check which texts it admits. The last test also goes the other way: it writes a record
+ * with ToJson and reads the text back.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,41 @@
     // The second package has only a chapterNum, so its isLock must be the default and not the 1 of
     // the package before it.
     EXPECT_EQ(novel.chapter[1].isLock, 0);
+}
+
+struct DepthCase {
+    const char* name;
+    std::string json;
+    int levels;  // arrays and objects open at the deepest point, the record itself included
+};
+
+TEST(RecordsTest, ANestingBoundAdmitsItsOwnDepthAndRefusesOneLevelMore) {
+    const std::vector<DepthCase> cases = {
+        {"package in a list", R"({"id":3,"chapter":[{"chapterNum":"1"}]})", 3},
+        // Containers next to each other do not add up.
+        {"siblings", R"({"id":3,"chapter":[{},{}],"unknownKey":{}})", 3},
+        // An unknown key is not mapped, but it is parsed and so counts towards the depth.
+        {"below an unknown key", R"({"id":3,"unknownKey":{"deep":[[1]]}})", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Novel novel;
+        std::string why;
+        EXPECT_TRUE(JsonMap::Parse(c.json, novel, why, c.levels)) << why;
+        EXPECT_EQ(novel.id, 3);
+
+        // The text is refused before any field is mapped, so the record keeps what it held.
+        Novel kept;
+        kept.id = 7;
+        EXPECT_FALSE(JsonMap::Parse(c.json, kept, why, c.levels - 1));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(kept.id, 7);
+
+        // 0 stands for no bound, not for a bound that refuses everything.
+        Novel unbounded;
+        EXPECT_TRUE(JsonMap::Parse(c.json, unbounded, why, 0)) << why;
+        EXPECT_EQ(unbounded.id, 3);
+    }
 }
 
 struct WrongCase {
@@ -85,6 +121,11 @@
         EXPECT_FALSE(JsonMap::Parse(c.json, novel, why));
         // A failure must come with a reason, whose wording is left open here.
         EXPECT_FALSE(why.empty());
+        // No text here is 8 levels deep, so with that bound the bad value is still the reason.
+        Novel bounded;
+        std::string boundedWhy;
+        EXPECT_FALSE(JsonMap::Parse(c.json, bounded, boundedWhy, 8));
+        EXPECT_EQ(boundedWhy, why);
     }
 }
 
@@ -117,6 +158,20 @@
     EXPECT_EQ(home.unixTime, 1767225600);
 }
 
+TEST(RecordsTest, ANestingBoundCountsTheEnvelopeOfAnAnswer) {
+    // Six levels: the envelope, data, the section list, a section, its story list and a story.
+    const std::string answer = R"({"errno":0,"data":{"category":[{"list":[{"id":1}]}]}})";
+    NovelListRsp rsp;
+    std::string why;
+    ASSERT_TRUE(JsonMap::Parse(answer, rsp, why, 6)) << why;
+    ASSERT_TRUE(rsp.data);
+    EXPECT_EQ(rsp.data->category[0].list[0]->id, 1);
+
+    NovelListRsp refused;
+    EXPECT_FALSE(JsonMap::Parse(answer, refused, why, 5));
+    EXPECT_FALSE(refused.data);
+}
+
 TEST(RecordsTest, OtherAnswersMapByFieldName) {
     std::string why;
     CheckInRsp checkIn;
@@ -189,6 +244,12 @@
     EXPECT_EQ(back.list[1].chapterName, "Chapter 2 \"Rain\"");
     EXPECT_EQ(back.list[1].vip, 1);
     EXPECT_EQ(back.list[0].chapterId, 501);
+
+    // A written page has three levels: the page, its list and a chapter.
+    TextNovelChapterList bounded;
+    EXPECT_TRUE(JsonMap::Parse(page.ToJson().dump(), bounded, why, 3)) << why;
+    EXPECT_EQ(bounded.list.size(), 2u);
+    EXPECT_FALSE(JsonMap::Parse(page.ToJson().dump(), bounded, why, 2));
 }
 
 }  // namespace
